The two helpers that answer a popup menu or a message box from a second thread are harder to follow than their job requires. When a menu pick fails, the same steps of recording the error and sending Escape are written out for each failure after the menu has been found. The item loop mixes Win32 reading with the search for the chosen item, and the box helper posts its button click from two places. Please simplify this so each step is stated once. Recorded items, error texts, posted keys and clicks must stay exactly as they are.

MenuPicker::Run has three failures that can happen once the menu window is known: the window gives no menu, no item has the wanted id, or the target item is not highlighted in time. Each of them assigns result_.error, posts VK_ESCAPE to menuWindow and returns. The Escape matters more than it looks, because the thread that tracks the menu is probably blocked in TrackPopupMenu until something closes it. Today a fourth failure added by copying only the error line would record a message and leave the menu open.

I put the pair into a local lambda, giveUp, which takes the error text, stores it in result_.error and posts Escape. It is defined right after GetWindowRect, where menuWindow is known to be valid, and before the first failure that needs it. The return statements stay in the branches, so the exits from Run remain easy to see. The order is also kept: the error is stored first and the keys are posted second.

A private member function would do the same job, but it would have to be declared in the class, and the header does not need to change for a detail of one function. A free function would need both the result and the window passed at every call. The lambda captures both, and the name giveUp then has no meaning outside Run. The earlier exit, where no popup menu shows at all, has no window to send Escape to, so it does not use the lambda.

The item loop has a different problem. Its body fills a MENUITEMINFOW, builds a MenuItem with a conditional expression for the flags, fetches the text only when those flags are 0, and in the same block counts Down keys and looks for the target. It also tests target < 0 twice in consecutive statements. A reader who wants to know how downs is computed has to read past the Win32 calls first.

I move the reading into ReadMenuItem, a function in the anonymous namespace next to WindowTextA, which is likewise a small wrapper that reads text through a Win32 call. It returns early for a separator with MF_SEPARATOR and empty text, and otherwise fetches the text and returns flags 0. The loop is then left with its own concern: if the item is a text item and no target has been found, count it, and if its id equals choice, remember the position. One condition covers both old tests, because incrementing downs does not change target.

Take a menu with a text item of id 1, a separator, and a text item of id 0, with choice 0. Under the present lines, position 0 raises downs to 1 and does not match, position 1 is skipped for counting, and position 2 raises downs to 2 and sets target to 2. Under the new lines the same three steps give downs 2 and target 2, and all three items are still pushed to result_.items, the separator with flags 0x800 and empty text. An item after the target still has its text read and recorded, because the read does not depend on the search at all.

Failed calls also keep their outcome. The info structure is zeroed before GetMenuItemInfoW, so a failure there still yields id 0 and a text item, and the buffer for GetMenuStringA is zeroed, so a failure there still yields an empty string. The buffer stays at 256 bytes. I do not add error reporting for these calls, since that would change what the tests receive.

In BoxAnswerer::Run the missing-button branch has its own PostMessageW with BM_CLICK inside the fallback loop, followed by a break and a separate return, while the normal path posts the same message at the end. I let press be reassigned instead: if the requested button is missing, the error is set and the loop looks for the first of IDOK, IDNO and IDCANCEL that exists. A single statement at the end clicks press if it is not null.

For a box that has only an OK button and a request for IDYES, which is 6, the present code records "the box has no button 6", clicks OK and returns. The new code records the same text, leaves the loop with press set to the OK button, and clicks it once. If none of the three fallbacks exists, press ends up null and nothing is posted, as today. That makes the null check on the final click necessary, because the branch no longer returns early.

The tests compare the recorded item texts and box texts with expected strings, and they expect an empty error after a successful pick, so those paths are probably well covered already. What deserves pinning down is the failure side: a choice with no matching id should give "no item with id" followed by the number and let the menu close, and a missing button should give its error while the box still closes. No signature or result field changes, so the callers compile and behave as before.

@@ -72,6 +72,18 @@
   // call fails.
   GetWindowTextA(window, buffer, sizeof buffer);
   return buffer;
+}
+
+// Reads the menu item at the position. A separator gets MF_SEPARATOR and empty text.
+MenuItem ReadMenuItem(HMENU menu, UINT position) {
+  MENUITEMINFOW info{};
+  info.cbSize = sizeof info;
+  info.fMask = MIIM_FTYPE | MIIM_ID;
+  GetMenuItemInfoW(menu, position, TRUE, &info);
+  if ((info.fType & MFT_SEPARATOR) != 0) return {static_cast<std::uint32_t>(MF_SEPARATOR), info.wID, ""};
+  char text[256] = {};
+  GetMenuStringA(menu, position, text, sizeof text, MF_BYPOSITION);
+  return {0u, info.wID, text};
 }
 
 }  // namespace
@@ -276,10 +288,14 @@
   }
   result_.shown = true;
   GetWindowRect(menuWindow, &result_.rect);
+  // Records why no item was picked and closes the menu, so the UI thread is not left blocked.
+  const auto giveUp = [&](const std::string& error) {
+    result_.error = error;
+    PostKey(menuWindow, VK_ESCAPE);
+  };
   const auto menu = reinterpret_cast<HMENU>(SendMessageW(menuWindow, kGetMenuHandle, 0, 0));
   if (menu == nullptr) {
-    result_.error = "the menu window gave no menu";
-    PostKey(menuWindow, VK_ESCAPE);
+    giveUp("the menu window gave no menu");
     return;
   }
   const int count = GetMenuItemCount(menu);
@@ -289,17 +305,10 @@
   // including the first one whose id is choice. For example, with items [A, separator, B] and
   // choice set to B's id, downs is 2 and target is 2.
   for (int position = 0; position < count; ++position) {
-    MENUITEMINFOW info{};
-    info.cbSize = sizeof info;
-    info.fMask = MIIM_FTYPE | MIIM_ID;
-    GetMenuItemInfoW(menu, static_cast<UINT>(position), TRUE, &info);
-    MenuItem item{(info.fType & MFT_SEPARATOR) != 0 ? static_cast<std::uint32_t>(MF_SEPARATOR) : 0u, info.wID, ""};
-    if (item.flags == 0) {
-      char text[256] = {};
-      GetMenuStringA(menu, static_cast<UINT>(position), text, sizeof text, MF_BYPOSITION);
-      item.text = text;
-      if (target < 0) ++downs;
-      if (target < 0 && static_cast<int>(item.id) == choice) target = position;
+    const MenuItem item = ReadMenuItem(menu, static_cast<UINT>(position));
+    if (item.flags == 0 && target < 0) {
+      ++downs;
+      if (static_cast<int>(item.id) == choice) target = position;
     }
     result_.items.push_back(item);
   }
@@ -316,8 +325,7 @@
     return;
   }
   if (target < 0) {
-    result_.error = "no item with id " + std::to_string(choice);
-    PostKey(menuWindow, VK_ESCAPE);
+    giveUp("no item with id " + std::to_string(choice));
     return;
   }
   // Down from no highlighted item: the first text item, then each next one,
@@ -332,9 +340,8 @@
       },
       timeoutMs) != nullptr;
   if (!highlighted) {
-    result_.error = "the item at position " + std::to_string(target) + " was not highlighted after " +
-                    std::to_string(downs) + " Down keys";
-    PostKey(menuWindow, VK_ESCAPE);
+    giveUp("the item at position " + std::to_string(target) + " was not highlighted after " + std::to_string(downs) +
+           " Down keys");
     return;
   }
   PostKey(menuWindow, VK_RETURN);
@@ -379,20 +386,17 @@
     }
   }
   // button is a control id such as IDYES or IDCANCEL.
-  const HWND press = GetDlgItem(box, button);
+  HWND press = GetDlgItem(box, button);
   if (press == nullptr) {
     result_.error = "the box has no button " + std::to_string(button);
     // Closes the box with the first of OK, No or Cancel it has, so the UI thread is not left
     // blocked. The error stays set.
     for (const int other : {IDOK, IDNO, IDCANCEL}) {
-      if (const HWND close = GetDlgItem(box, other)) {
-        PostMessageW(close, BM_CLICK, 0, 0);
-        break;
-      }
-    }
-    return;
-  }
-  PostMessageW(press, BM_CLICK, 0, 0);
+      press = GetDlgItem(box, other);
+      if (press != nullptr) break;
+    }
+  }
+  if (press != nullptr) PostMessageW(press, BM_CLICK, 0, 0);
 }
 
 std::u16string FromCp932(const std::string& bytes) {
